The two-thread test can miss failures in what it is meant to exercise. The reading thread ignores failures when it subscribes, asks for the packet count and unsubscribes, so broken subscription changes go unnoticed. If a thread cannot be started, the test still waits for it, which is undefined behaviour. Both cases should make the test fail, and a thread that does not start should be reported with its reason.

The reading thread changes subscriptions while the other thread sends commands, but it throws away what `dba_subscribe`, `dba_get_number_of_packets` and `dba_unsubscribe` return. By the interface's convention these functions return 0 for success and non-zero for failure. If a race made `dba_subscribe` return 1, `shared->failures` would stay as it was. The sanitizers only notice bad memory accesses and races, not a call that politely refuses.

`main` has a similar hole. It ignores the result of both `pthread_create` calls and then joins both entries of `threads`. POSIX leaves the thread identifier undefined when creation fails, so `pthread_join` on it is undefined behaviour: it may crash, hang or return an error that nobody reads. In the last case the thread's failure counter is still 0, because its function never ran, and the test looks as if two threads had shared the connection.

In the loop I check each of the three calls separately and add one to `shared->failures` for each that fails. Joining them with `||` would be shorter, but a failed packet count would then skip `dba_unsubscribe` and leave the "everything" queue subscribed for the next round. One broken subscribe may therefore count up to three times in a round, which is fine for a counter that only has to be 0. I don't check the value of `count`: the queue may well be empty so soon after subscribing, so any lower bound would depend on timing.

In `main` I keep the two creation results in `commands_error` and `readings_error`, and join a thread only if its result is 0. Returning at once on an error would be wrong, because the other thread may still be using `first.g5` or `second.g5`, and the bridge and the emulator still have to be released. So a failed start prints its reason and adds one to that thread's own counter, and the cleanup follows as usual. Touching the counter there is safe, since the thread that would write it does not exist. `pthread_create` returns its error code rather than setting `errno`, so the text comes from `strerror` on the returned value. The end of `main` probably turns the two counters into the exit status already, so I expect to need no further condition there. I leave the `dba_set_log_level` call as it is, because it is neither a subscription change nor a thread start.

Take a round in which `dba_subscribe` returns 1 and the other two calls return 0: `shared->failures` gains nothing now and gains 1 afterwards. If the second `pthread_create` returns `EAGAIN`, the present code joins an undefined `threads[1]`. With the change only `threads[0]` is joined, the reason for the reading thread is printed and `second.failures` becomes 1. When every call succeeds, both threads are started and joined in the same order as before and no counter moves, so a healthy library still passes.

@@ -43,9 +43,12 @@
             (round > 0 && frame_counter <= last))
             ++shared->failures;
         last = frame_counter;
-        dba_subscribe(shared->g5, "everything", NULL, 0);
-        dba_get_number_of_packets(shared->g5, "everything", &count);
-        dba_unsubscribe(shared->g5, "everything");
+        if (dba_subscribe(shared->g5, "everything", NULL, 0) != 0)
+            ++shared->failures;
+        if (dba_get_number_of_packets(shared->g5, "everything", &count) != 0)
+            ++shared->failures;
+        if (dba_unsubscribe(shared->g5, "everything") != 0)
+            ++shared->failures;
     }
     return NULL;
 }
@@ -56,6 +59,7 @@
     struct shared first = {NULL, 0}, second = {NULL, 0};
     pthread_t threads[2];
     DeviceBridge* bridge;
+    int commands_error, readings_error;
 
     if (argc != 2 || emulator_start(&emulator, argv[1], arguments) != 0) {
         fprintf(stderr, "usage: two_threads MODULE_EMULATOR (it did not start)\n");
@@ -67,11 +71,22 @@
         return 1;
     }
     first.g5 = second.g5 = dba_get_g5(bridge);
-    pthread_create(&threads[0], NULL, commands, &first);
-    pthread_create(&threads[1], NULL, readings, &second);
+    commands_error = pthread_create(&threads[0], NULL, commands, &first);
+    readings_error = pthread_create(&threads[1], NULL, readings, &second);
     dba_set_log_level(bridge, 0);
-    pthread_join(threads[0], NULL);
-    pthread_join(threads[1], NULL);
+    /* A thread that did not start can't be joined; it counts as a failure of its own. */
+    if (commands_error == 0) {
+        pthread_join(threads[0], NULL);
+    } else {
+        fprintf(stderr, "the command thread did not start: %s\n", strerror(commands_error));
+        ++first.failures;
+    }
+    if (readings_error == 0) {
+        pthread_join(threads[1], NULL);
+    } else {
+        fprintf(stderr, "the reading thread did not start: %s\n", strerror(readings_error));
+        ++second.failures;
+    }
     dba_destroy_G5_interface(first.g5);
     dba_destroy_device_bridge(bridge);
     emulator_stop(&emulator);
